The sealed-upgrade tests write their firmware file and their sealed job with the same hard-to-read chain of a temporary stream, a cast and a size conversion, and a failed write goes unnoticed. Make both writes readable at a glance, and let a failed write fail the test by file name.

StartOlderProgrammer and the batch test both put a byte buffer on disk in the same way. Each builds a temporary std::ofstream, calls write on it with a reinterpret_cast of data() and a static_cast of size(), and lets the temporary close itself at the end of the statement. The reader has to get through two casts to learn that the line only saves VKGenKFX.FWR or job.pmw. The stream's state also disappears with the temporary, so an open or write error leaves no trace at that point.

I move the writing into one fixture member, WriteBytes, which takes the file name and a std::span of const bytes. The span fits both callers: the firmware file is a sim::Bytes, which the simulator's own functions already accept as such a span, and the sealed job is a std::vector of std::uint8_t. Switching to operator<< with a std::string would avoid the pointer cast, but it would copy each buffer only to change its type. With the helper in place, the local variables file and sealed serve no further purpose, so each call passes the produced bytes directly. The temporaries live until the call returns, so the span stays valid throughout.

The helper closes the stream before it checks good(), because buffered bytes may only reach the disk on close, and an error there would otherwise be missed. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, not from the test that calls it, so it would not stop the test anyway.

When the directory is writable, WriteBytes("job.pmw", ...) leaves the same bytes under the same name as the present statement. If job.pmw cannot be opened, the present lines carry on silently, and StartUp receives a path with no job behind it. The test then probably fails later, on a batch failure text that has nothing to do with upgrades. With the helper, the first failure reads "cannot write job.pmw", and VKGenKFX.FWR gets the same treatment. The existing tests exercise both calls, so no separate case is needed for the helper.

@@ -27,9 +27,17 @@
         setup.ports[0].model.identity = "VelkorGengX-KFX V1.06";
         Start(setup);
         // The image is wrapped as a V1.07 firmware file and saved as VKGenKFX.FWR.
-        const sim::Bytes file = sim::WriteFirmwareFile("V1.07", sim::MakeFirmwareImage("V1.07", 4096, 9), 9);
-        std::ofstream(dir / "VKGenKFX.FWR", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteBytes("VKGenKFX.FWR", sim::WriteFirmwareFile("V1.07", sim::MakeFirmwareImage("V1.07", 4096, 9), 9));
+    }
+
+    // Saves the bytes under the given name in the test directory. The stream is closed before the
+    // check, so an error while flushing counts as well.
+    void WriteBytes(const std::string& name, std::span<const std::uint8_t> bytes) const
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     // True when any memo line contains the given text anywhere.
@@ -119,9 +127,7 @@
     // Copying the public key into trusted-keys lets the sealed job's signature be checked against
     // a trusted key.
     std::filesystem::copy_file(dir / "engineer.pub", dir / "trusted-keys/engineer.pub");
-    const std::vector<std::uint8_t> sealed = test::Sealed(test::ProjectBytes(4), engineer);
-    std::ofstream(dir / "job.pmw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+    WriteBytes("job.pmw", test::Sealed(test::ProjectBytes(4), engineer));
     st.policy.folder = "/policy-of-this-test/";
     // Handing StartUp the sealed job makes this a batch run, which fails at start-up because the
     // policy does not allow upgrades.
